The tests of the control CPU recording job run for one device alone, with index 1 and host number 6, so every expected directory, data file, output file and error text carries those two numbers. A job that kept them fixed, or carried them from one replay into the next, would still pass. Please let these tests also run the job for a second device with different numbers, one of them with two digits. Cover its directory, record line, data file, output log, the two messages about a failed directory or data file, and a replay that follows one on the first device.

The job puts two different device numbers into its paths. The directory is named after `devId`, the device's own index, and the data file ends with `devIdOnHost`, the number that the host uses for the same device. `ScriptJobTest` sets these to 1 and 6, and the constant `RECORD` spells out the result as `/var/log/npu/profiling/1/ai_ctrl_cpu.data.6`.

Choosing 1 and 6 is already better than using the same number twice, because an accidental swap of the two fields shows up. What the present expectations cannot show is that the numbers come from the configuration of the current run. The directory failure expects `Creating dir failed: /var/log/npu/profiling/1`, and the interval cases compare against `RECORD`, so both rest on the same pair.

The replay case has the same limit. `JobRunsAgainInTheNextReplay` starts with `0x11`, then sets `0x12` and runs the job again. That proves that new events are taken up, but the device is the same in both rounds. A path that the job remembered from its first round would be indistinguishable from a freshly built one.

This matters because a job object lives as long as its engine and goes through `Init`, `Process` and `Uninit` once per replay, each time with the configuration that it is given. The device numbers are part of the common parameters behind that configuration. Data recorded under another device's number would be a quiet mistake: the recorder would start normally and only the file would be in the wrong place.

I want a second device that the tests can switch to, so I define its numbers as `OTHER_DEV`, which is 3, and `OTHER_DEV_ON_HOST`, which is 12. Neither equals 1 or 6, so any remnant of the first device makes a comparison fail. The 12 also has two digits, so a conversion that handles a single digit only would be caught as well.

Next to the numbers I keep the expected texts as literals: `OTHER_DIR`, `OTHER_DATA_FILE` and `OTHER_RECORD`. I could instead write functions that assemble the paths from the numbers, but then the tests would repeat the logic that they are meant to check. The existing constants are plain literals too, and a reader can compare `RECORD` and `OTHER_RECORD` at a glance.

The switch itself belongs in the fixture, as `MoveToOtherDevice`. The smallest version would overwrite `devId` and `devIdOnHost` in the existing `common`. I prefer to build a new `CommonParams`, because those parameters are shared by the jobs of one task, and a run for another device realistically comes with its own set. It also starts with an empty `tmpResultDir`, so the directory found there afterwards can only come from the `Init` under test.

The new parameters reuse `params`, so the job id and the sampling interval stay the same, and they get a fresh context from `MakeJobContext`. The helper finally points `cfg->comParams` at them. It must be called while no run is in progress, since the job probably still reads the configuration during one, and I say so in its comment.

For `Init` I check both outcomes. On success, `tmpResultDir` and the last path passed to `mmMkdir` must be `/var/log/npu/profiling/3`. On failure I use the same setup as the existing case, `Replace({})` followed by a permanent `mmMkdir` failure with `EACCES`, and expect `Creating dir failed: /var/log/npu/profiling/3`. An error text that named the wrong device would send whoever reads the log to the wrong directory.

For the command line, take the events `0x11` and `0x2a` at the default interval of 20. On the first device the expected line is `sudo /var/prof_collect.sh --record /var/log/npu/profiling/1/ai_ctrl_cpu.data.6 0050 {r11,r2a}`. After `MoveToOtherDevice` the path becomes `/var/log/npu/profiling/3/ai_ctrl_cpu.data.12`, while `0050 {r11,r2a}` is unchanged. `CommandFor` also runs `Uninit`, so I can compare the whole list from `script.Lines()` and pin that the kill line is the same `KILL` for this device.

The command line alone does not prove that the job prepares the same file that it hands to the recorder. So one further case compares `Opened()` with `OTHER_DATA_FILE`, and checks that the recorder's standard output goes to `/var/log/npu/profiling/3/perf.log`. These two checks share one start of the job, because both describe where the files of a single run end up.

When the data file cannot be opened, the message contains the path and, separately, `dev_id=`. For the second device I expect `dev_id=12`, the host's number, at the end of a text whose path contains directory 3. This case also checks that `Process` returns 0 and that no script line is run, so the changed device does not alter how such a failure is treated.

The replay case is the one that a single run cannot replace. It runs `0x11` on the first device through `CommandFor`, moves to the second device, sets `0x12` and calls `Init`, `Process` and `Uninit` directly. I cannot use `CommandFor` for the second round, because it returns `lines.front()`, which would still be the line of the first round. The expected sequence is the first device's record line with `0050 {r11}`, `KILL`, the second device's record line with `0050 {r12}`, and `KILL` again. The list from `Opened()` must contain the two data files in that order.

I considered turning the whole suite into parameterised tests over a list of devices. That would repeat the interval and event cases, which do not depend on the device, and it would make their literal expectations harder to read. A few cases at the points where a device number is used give the same assurance for less. The existing cases keep their constants and their checks, and the program itself needs no change, since the new expectations should follow from the behaviour that the present ones already describe for 1 and 6.

@@ -22,6 +22,16 @@
     "sudo /var/prof_collect.sh --record "
     "/var/log/npu/profiling/1/ai_ctrl_cpu.data.6 ";
 
+// A second device beside the one of ScriptJobTest, which has the numbers 1 and 6. The directory is
+// named after devId, and the data file after devIdOnHost.
+constexpr int32_t OTHER_DEV = 3;
+constexpr int32_t OTHER_DEV_ON_HOST = 12;
+constexpr const char* OTHER_DIR = "/var/log/npu/profiling/3";
+constexpr const char* OTHER_DATA_FILE = "/var/log/npu/profiling/3/ai_ctrl_cpu.data.12";
+constexpr const char* OTHER_RECORD =
+    "sudo /var/prof_collect.sh --record "
+    "/var/log/npu/profiling/3/ai_ctrl_cpu.data.12 ";
+
 // Exposes the protected pid, task and configuration, each accessed under jobMutex.
 class OpenCtrlcpuJob : public ProfCtrlcpuJob {
  public:
@@ -55,6 +65,16 @@
         const Texts lines = script.Lines();
         EXPECT_EQ(job.Uninit(), 0);
         return lines.empty() ? "" : lines.front();
+    }
+    // Points the configuration at the second device, with common parameters of its own as another
+    // task would bring them. To be called while the job does not run.
+    void MoveToOtherDevice() {
+        common = std::make_shared<CommonParams>();
+        common->devId = OTHER_DEV;
+        common->devIdOnHost = OTHER_DEV_ON_HOST;
+        common->params = params;
+        common->jobCtx = tiv::test::MakeJobContext();
+        cfg->comParams = common;
     }
     std::string CommandAt(int32_t interval) {
         params->cpu_sampling_interval = interval;
@@ -130,6 +150,26 @@
     EXPECT_TRUE(log.Has('E', "Creating dir failed: /var/log/npu/profiling/1"));
 }
 
+// The directory carries devId and not the host's number for the device.
+TEST_F(CtrlCpuInit, OtherDeviceGetsItsOwnDirectory) {
+    MoveToOtherDevice();
+
+    EXPECT_EQ(job.Init(cfg), 0);
+
+    EXPECT_EQ(common->tmpResultDir, OTHER_DIR);
+    EXPECT_EQ(mmCalls.Calls("mmMkdir").back().Text("path"), OTHER_DIR);
+}
+
+TEST_F(CtrlCpuInit, DirectoryFailureNamesTheOtherDevice) {
+    MoveToOtherDevice();
+    mmCalls.Replace({});
+    mmCalls.Fail("mmMkdir", -1, EACCES, -1);
+
+    EXPECT_EQ(job.Init(cfg), -1);
+
+    EXPECT_TRUE(log.Has('E', std::string("Creating dir failed: ") + OTHER_DIR));
+}
+
 // The trap is armed only once the directory's chmod has run, so the failure lands on the
 // PerfExtraTask allocation made later in Init.
 TEST_F(CtrlCpuInit, TaskThatDoesNotFitInMemoryIsReported) {
@@ -193,6 +233,16 @@
     EXPECT_EQ(CommandAt(1001), std::string(RECORD) + "0000 {r11}");
 }
 
+// Only the path depends on the device: the figure, the events and the kill line stay the same.
+TEST_F(CtrlCpuProcess, OtherDeviceIsRecordedUnderItsOwnNumbers) {
+    const std::string expected = std::string(OTHER_RECORD) + "0050 {r11,r2a}";
+    MoveToOtherDevice();
+
+    EXPECT_EQ(CommandFor({"0x11", "0x2a"}), expected);
+
+    EXPECT_EQ(script.Lines(), (Texts{expected, KILL}));
+}
+
 // A single event without the "0x" prefix stops the start with no error, and only Uninit's kill
 // line is run.
 TEST_F(CtrlCpuProcess, EventWithout0xStartsNothingAndIsNoError) {
@@ -287,6 +337,29 @@
     EXPECT_EQ(job.Pid(), 4001);
     EXPECT_EQ(mmCalls.Count("mmWaitPid"), 0U);
     EXPECT_EQ(job.Uninit(), 0);
+}
+
+TEST_F(CtrlCpuProcess, OtherDeviceHasItsFilesInItsOwnDirectory) {
+    MoveToOtherDevice();
+    EXPECT_EQ(job.Init(cfg), 0);
+
+    EXPECT_EQ(job.Process(), 0);
+
+    EXPECT_EQ(Opened(), Texts{OTHER_DATA_FILE});
+    EXPECT_EQ(script.Children().front().stdoutFile, std::string(OTHER_DIR) + "/perf.log");
+    EXPECT_EQ(job.Uninit(), 0);
+}
+
+// The dev_id of the message is the host's number for the device.
+TEST_F(CtrlCpuProcess, DataFileFailureNamesTheOtherDevice) {
+    MoveToOtherDevice();
+    EXPECT_EQ(job.Init(cfg), 0);
+    mmCalls.Fail("mmOpen2", -1, EACCES);
+
+    EXPECT_EQ(job.Process(), 0);
+
+    EXPECT_TRUE(log.Has('E', std::string("Failed to open ") + OTHER_DATA_FILE + ", dev_id=12"));
+    EXPECT_TRUE(script.Lines().empty());
 }
 
 // When the recorder fails to start, the task is never initialised.
@@ -449,6 +522,21 @@
     EXPECT_TRUE(log.Has('I', "PerfExtraTask is uninited"));
 }
 
+// The job keeps no path of the first device for a replay on the second one.
+TEST_F(CtrlCpuUninit, NextReplayMayBelongToAnotherDevice) {
+    EXPECT_EQ(CommandFor({"0x11"}), std::string(RECORD) + "0050 {r11}");
+    MoveToOtherDevice();
+    SetEvents({"0x12"});
+
+    EXPECT_EQ(job.Init(cfg), 0);
+    EXPECT_EQ(job.Process(), 0);
+    EXPECT_EQ(job.Uninit(), 0);
+
+    EXPECT_EQ(script.Lines(), (Texts{std::string(RECORD) + "0050 {r11}", KILL,
+                                     std::string(OTHER_RECORD) + "0050 {r12}", KILL}));
+    EXPECT_EQ(Opened(), (Texts{"/var/log/npu/profiling/1/ai_ctrl_cpu.data.6", OTHER_DATA_FILE}));
+}
+
 TEST_F(CtrlCpuUninit, JobRunsAgainInTheNextReplay) {
     EXPECT_EQ(CommandFor({"0x11"}), std::string(RECORD) + "0050 {r11}");
     SetEvents({"0x12"});
